When Bereite makes an ending, it writes and reserves disk space for more than is missing. A 3 v 3 or 4 v 4 table is saved twice to the same file, and if only one table of a pair such as 3 v 4 and 4 v 3 is damaged, the intact one is rewritten too. The space check counts the same surplus, so a tight disk is refused although the missing table would fit. Please have each run save just the tables that were missing, once each, and require room for those plus the reserve. Bereite may then succeed where it returns false today.

Bereite walks Paarungen, skips an ending when it and its mirror are both loaded, and otherwise checks the room, calls Erzeuge and saves the result. The decision to run is made for the pair as a whole, and everything after it also treats the pair as two tables to be written. PlatzFuer adds Index(e, f).Groesse() and Index(f, e).Groesse(), and the loop at the end calls Speichere for {e, f} and then for {f, e}. Neither place asks which of the two was missing, or whether the two are different tables at all.

The clearest case is 3 v 3 with an empty folder. The present lines require twice Index(3, 3).Groesse() plus PlatzReserve, and then save the same table twice under the path built from Tafel::DateiName(3, 3). The second save adds nothing, but it costs a complete further write of the file. With the new code the list of missing tables holds {3, 3} once, so the requirement is one Groesse() plus PlatzReserve and Speichere runs once. The same holds for 4 v 4, where the table is larger and the waste is greater.

The second case is a pair of which one half survived. Suppose 3 v 4 loads and 4 v 3 is damaged. Today the Hat condition lets the run go ahead, which is right, because Erzeuge solves both sides together. Afterwards, however, the intact 3 v 4 file is replaced by a new one, and room for both tables has to be free beforehand. In the new version the list holds only {4, 3}: the check asks for Index(4, 3).Groesse() plus PlatzReserve, and 3 v 4 keeps the file it has. If both halves are missing and the stone counts differ, the requirement and the two writes are as before.

I put the question into one function, Fehlende, and let both the room check and the saving work from its answer. Adding an e != f condition to PlatzFuer and another to the saving loop would cover 3 v 3 and 4 v 4, but it would leave the half-damaged pair alone, and the two conditions could drift apart. With a single list, the space that is checked is the space of the tables that are then written. An empty list also replaces the two Hat calls as the reason to skip an ending.

The order matters here. Erzeuge adds both tables to tafeln, so the list must be taken before the run; asked afterwards, it would be empty and nothing would be saved. I leave a short comment at that line. I also do not subtract the size of a damaged file from the requirement, because Speichere writes beside the target and renames only at the end, so the old file still occupies its space during the write. The check stays ahead of Erzeuge, so a disk that is too full is still refused before any solving and before any message from the run.

One limit remains as it is: missing means missing from tafeln after LadeOrdner. If a caller brings in a table that has no file in the folder, that table counts as present. The existing skip already treats a complete pair that way, and now half a pair is treated the same. The callers I know of pass the folder and their tables without relying on a rewrite. The comment at the declaration of Bereite speaks of room for the next two tables, which is now the upper bound, so its wording should probably be followed up separately.

A test should pin down the half-damaged pair: make the endings up to four stones, damage the 4 v 3 file, note the inode of the 3 v 4 file, and call Bereite again with fresh tables. It should return true, 4 v 3 should load from the folder, and the inode of 3 v 4 should be unchanged. The single save of 3 v 3 is harder to observe from outside, so I would rely on the list for that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace lindenhof::endspiel {
 namespace {
@@ -18,13 +19,33 @@
     return true;
 }
 
-// Room on the folder's disk for the tables of both sides of an ending, and the reserve.
-bool PlatzFuer(const std::string& ordner, int e, int f) {
+// The tables a run for e against f has to write: of the ending and its mirror, those that
+// `tafeln` lacks. With as many stones on both sides the two are one table, listed once.
+std::vector<Paarung> Fehlende(const Endspiele& tafeln, int e, int f) {
+    std::vector<Paarung> fehlt;
+    if (!tafeln.Hat(e, f)) fehlt.push_back({e, f});
+    if (e != f && !tafeln.Hat(f, e)) fehlt.push_back({f, e});
+    return fehlt;
+}
+
+// Room on the folder's disk for the missing tables and the reserve. A damaged file in a
+// table's place does not count as room: the new one is written beside it first.
+bool PlatzFuer(const std::string& ordner, const std::vector<Paarung>& fehlt) {
     struct statvfs info {};
     if (::statvfs(ordner.c_str(), &info) != 0) return false;
     const std::uint64_t frei = std::uint64_t{info.f_bavail} * info.f_frsize;
-    const std::uint64_t noetig = Index(e, f).Groesse() + Index(f, e).Groesse();
-    return frei >= noetig + PlatzReserve;
+    std::uint64_t noetig = PlatzReserve;
+    for (const auto& [a, b] : fehlt) noetig += Index(a, b).Groesse();
+    return frei >= noetig;
+}
+
+// Writes the tables of `fehlt`, all of them made by now, into the folder; false at the
+// first that cannot be written.
+bool Schreibe(const std::string& ordner, const Endspiele& tafeln,
+              const std::vector<Paarung>& fehlt) {
+    for (const auto& [a, b] : fehlt)
+        if (!tafeln.Von(a, b)->Speichere(ordner + "/" + Tafel::DateiName(a, b))) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,14 +69,15 @@
     // takes two stones); five against three wins by any removal.
     for (const auto& [e, f] : Paarungen) {
         if (e > f || f > hoechstens) continue;  // e > f: made with its mirror
-        if (tafeln.Hat(e, f) && tafeln.Hat(f, e)) continue;
-        if (!PlatzFuer(ordner, e, f)) return false;
+        // Listed before the run: after it `tafeln` holds both tables.
+        const std::vector<Paarung> fehlt = Fehlende(tafeln, e, f);
+        if (fehlt.empty()) continue;
+        if (!PlatzFuer(ordner, fehlt)) return false;
         const Meldung mit = [&, e = e, f = f](const std::string& was) {
             if (meldung) meldung(std::to_string(e) + " gegen " + std::to_string(f) + ": " + was);
         };
         if (!Erzeuge(tafeln, e, f, mit, abbruch)) return false;
-        for (const auto& [a, b] : {std::pair{e, f}, std::pair{f, e}})
-            if (!tafeln.Von(a, b)->Speichere(ordner + "/" + Tafel::DateiName(a, b))) return false;
+        if (!Schreibe(ordner, tafeln, fehlt)) return false;
     }
     return true;
 }
